Typing in the paragraph window's static content box searches the whole window by control name on every change, only to refresh the read-only example. Choosing a content type repeats such searches too, twice for each database and typed-input control. Both should cost clearly less work, so that typing and switching stay responsive. What the window shows, hides and enables must not change.

The mirror from edit(11) to edit(13) is the path that runs most often. Its textChanged handler captures the window and calls w.control<EditBox>(edit(13)) each time it fires, so each keystroke builds the name string again and searches the window for a box that is already there when the handler is connected. It is enough to look up both boxes once and connect textChanged straight to QLineEdit::setText. With the example as the receiver, Qt ends the connection when either box is destroyed, so holding the pointer adds no lifetime risk. If either box is missing, nothing is mirrored, which is also the result today.

showContentPage is the second place. It handles eight captions and controls, and it looks each of them up once in setVisible and again in use. For the static type that makes sixteen searches from the window's root, besides the ones for edit(11) and the tab widget. For the data-source type, showFieldChoice adds the index check on list(3). The database controls probably all sit inside group(5) and the typed-input ones inside group(6), so I can find each group once from the window and search for its few children from there. One helper then sets the visibility and usability of a caption and its control from a single lookup each. The static type then needs two window-wide searches for the groups, and the other lookups cover only a group's own children.

I considered ControlIndex, which finds controls by name after one walk over the window. Its declaration says it is meant for code that looks up hundreds of controls at once. Building a map of the whole window to find eight widgets could cost as much as it saves, and keeping one for the window's lifetime would add state for little gain. Searching from the groups needs neither.

The conditions have to stay exactly as they are. For typed input, the database rows are hidden and unusable, while the prompt and length rows are visible and usable. For a formula, the database rows stay visible but unusable, and the typed-input rows are hidden. For a data source, list(4) is usable only while list(3) has an index above 0: index 0 leaves it disabled and index 2 enables it, before and after. I read that index from the group directly, which repeats one comparison but avoids going back through the window. setVisible has no remaining use in showContentPage, so the new helper takes its place.

A test should step through all four content types and check the visibility and enabled state of the eight widgets, using source indexes 0 and 1 for the data-source type. It should also set edit(11) to "abc" and then to an empty text, and expect edit(13) to show the same text each time. Before relying on the group search, I still have to check that the window builder makes each control a Qt child of its named parent.

@@ -184,9 +184,17 @@
     return box ? box->currentIndex() : -1;
 }
 
-// A name with no control is skipped.
-void setVisible(PropertyWindow& w, const std::string& name, bool visible) {
-    if (auto* c = w.control(name)) c->setVisible(visible);
+// Shows or hides a caption and its control inside `box` and sets whether they can be used. Only
+// the box is searched; a name with no control is skipped.
+void arrangeRow(QWidget& box, const std::string& caption, const std::string& control, bool visible,
+                bool usable) {
+    auto* text = findControl(box, caption);
+    if (text) text->setVisible(visible);
+    setCaptionUsable(text, usable);
+    if (auto* field = findControl(box, control)) {
+        field->setVisible(visible);
+        field->setEnabled(usable);
+    }
 }
 
 // A caption in black and its control enabled, or grey and disabled.
@@ -212,15 +220,17 @@
     const bool source = type == ParagraphContentType::DataSource;
     const bool input = type == ParagraphContentType::TypedInput;
     setWindowEnabled(w, edit(11), type == ParagraphContentType::Static);
-    for (const std::string& n : {label(11), list(3), label(12), list(4)}) setVisible(w, n, !input);
-    use(w, label(11), list(3), source);
-    if (source)
-        showFieldChoice(w);
-    else
-        use(w, label(12), list(4), false);
-    for (const std::string& n : {label(13), edit(3), label(14), edit(4)}) setVisible(w, n, input);
-    use(w, label(13), edit(3), input);
-    use(w, label(14), edit(4), input);
+    if (auto* box = w.control(group(5))) {
+        // The same rule as showFieldChoice, read from the group instead of the whole window.
+        const auto* sources = findControl<QComboBox>(*box, list(3));
+        const bool sourceChosen = sources && sources->currentIndex() > 0;
+        arrangeRow(*box, label(11), list(3), !input, source);
+        arrangeRow(*box, label(12), list(4), !input, source && sourceChosen);
+    }
+    if (auto* box = w.control(group(6))) {
+        arrangeRow(*box, label(13), edit(3), input, input);
+        arrangeRow(*box, label(14), edit(4), input, input);
+    }
     if (auto* tabs = w.control<QTabWidget>(kDataTabs)) tabs->setCurrentIndex(type);
 }
 
@@ -250,11 +260,12 @@
                    [](const ParsedField& f) {
                        writeKind<P>([&](P& r) { r.maxLength = static_cast<int32_t>(f.number); });
                    });
-    // Mirrors each change of the static content box into the read-only example.
-    if (auto* content = w.control<EditBox>(edit(11)))
-        QObject::connect(content, &QLineEdit::textChanged, content, [&w](const QString& t) {
-            if (auto* example = w.control<EditBox>(edit(13))) example->setText(t);
-        });
+    // Mirrors each change of the static content box into the read-only example. Both boxes are
+    // looked up once here, as the signal comes with every keystroke.
+    auto* content = w.control<EditBox>(edit(11));
+    auto* example = w.control<EditBox>(edit(13));
+    if (content && example)
+        QObject::connect(content, &QLineEdit::textChanged, example, &QLineEdit::setText);
 }
 
 // Wraps bindListField with the paragraph record state, the store action and an optional companion.
